When the patience given to RunLoop runs out, the watchdog asks the loop to quit only once. If a system modal loop keeps that quit, the test hangs. If a handler then quits with 0, the run looks like a success. Once the patience has run out, the loop should end even though a quit was lost, and RunLoop should return kGaveUp whatever code the loop ended with.

Watch waits for loopEnded_ for the length of the patience, then calls PostThreadMessageW once with WM_QUIT and kGaveUp, and returns. From then on nobody watches the loop, so everything depends on that single message reaching RunMessageLoop. The program already knows that this is not guaranteed: the comment on RunMessageLoop says that a modal loop of the system's that reads the quit may keep it, as Wine's move and size loop does. The call can also fail, for example when the thread's queue is full, and its result is ignored. The tests do run modal loops, since some of them open message boxes from handlers.

The second weakness is in RunLoop, which returns the result of RunMessageLoop unchanged. The giving up is therefore known only through the exit code that the message carries. Take a patience of 10s, a modal loop that keeps the quit posted at 10 s, and a handler that calls PostQuitMessage(0) at 12 s. Today RunLoop returns 0, which a test comparing against 0 accepts as success. If no handler ever quits, RunLoop does not return at all. With the new behaviour the quit is posted again about every 100 ms after the first one, so the loop ends as soon as one gets through, and the result is kGaveUp in both cases.

I record the expiry in the watchdog, under mutex_, before the first quit is posted, and let RunLoop ask for it after the loop has returned. Posting repeatedly without this record would still let a handler's own code hide the expiry. The record without the repetition would not help a loop that never returns. RunMessageLoop also accepts an `ended` function, but it asks that only before each wait of its own, so the loop would still need something to wake it, and a modal loop would not ask it at all. The repeated quit covers both situations with the mechanism that is already here.

The pause between two quits is a wait on ended_ with the same predicate, so the watchdog's thread stops promptly once the loop has ended, and the mutex is free while it waits. A handler that blocks the thread for a second after the patience has run out leaves around ten quits in the queue. The destructor must therefore discard all leftovers and not just one, after the thread is joined, which I still have to check. If the patience expires in the instant between the loop's return and the question, the answer is kGaveUp, which is acceptable because the time really was used up.

Runs that end within their patience keep the loop's own code, so a handler that quits with 3 still yields 3. A test should use a short patience and a handler that takes the first WM_QUIT out of the queue, and expect kGaveUp. A second one should let that handler call PostQuitMessage(0) after taking the quit, and expect kGaveUp again.

@@ -63,18 +63,32 @@
     }
   }
 
+  // True once the patience has run out, whatever code the loop then ends with.
+  bool GaveUp() const {
+    std::lock_guard lock(mutex_);
+    return gaveUp_;
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kQuitAgainAfter = 100ms;
+
   void Watch(std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
-    if (!ended_.wait_for(lock, patience, [this] { return loopEnded_; })) {
+    const auto loopEnded = [this] { return loopEnded_; };
+    if (ended_.wait_for(lock, patience, loopEnded)) return;
+    gaveUp_ = true;
+    // One quit may not be enough: a modal loop of the system's that reads it may keep it, and a
+    // full queue refuses it. So it is posted again until the loop has ended.
+    do {
       PostThreadMessageW(loopThread_, WM_QUIT, kGaveUp, 0);
-    }
+    } while (!ended_.wait_for(lock, kQuitAgainAfter, loopEnded));
   }
 
   const DWORD loopThread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the two flags
   std::condition_variable ended_;
   bool loopEnded_ = false;
+  bool gaveUp_ = false;
   std::thread thread_;  // last: it starts once the rest is in place
 };
 
@@ -82,7 +96,9 @@
 
 int RunLoop(std::chrono::milliseconds patience) {
   const Watchdog watchdog(patience);
-  return RunMessageLoop();
+  const int code = RunMessageLoop();
+  // A handler may have quit with a code of its own after the watchdog's quit was lost.
+  return watchdog.GaveUp() ? kGaveUp : code;
 }
 
 }  // namespace windows_test
